When a program listing reaches its file or name limit, what gets left out depends on folder names. The walk finishes one subfolder with everything beneath it before it looks at the next, so a deep branch early in the alphabet can use up the limit while programs directly in a later folder go missing.

Within one walk, let the limit go to less deep folders first. A folder reachable by several routes should be listed under its least deep one, even where a link comes first today. The returned list should keep its folder-by-folder order.

`findFiles()` builds a `Walk` and calls its `enter()` on the root. `enter()` lists a folder, sorts the file and subfolder names, appends the files to `found`, and then calls itself for each subfolder in name order. That is a depth-first walk: everything below the first subfolder is visited before the second subfolder is opened at all.

The same recursion also decides who gets the `Budget`. `enter()` returns at once when `budget.cut` is set, so after a cut every folder still waiting contributes nothing. The folders still waiting are those later in the alphabet, however close to the root they are. A user probably expects the opposite, because the programs near the top of a menu tree tend to be the ones that matter, while deep branches more often hold extras.

Take a budget of 3 files and a root with the subfolders `a` and `b`. `a` holds only a subfolder `deep` with `1.desktop`, `2.desktop` and `3.desktop`, and `b` holds `x.desktop`. Today the walk goes from the root to `a` and on to `a/deep`, where the three files use up the budget. `b` is opened last, its file no longer fits, and the result is the three files of `a/deep` without `b/x.desktop`.

If the walk goes level by level, it visits the root, `a`, `b` and then `a/deep`. `b/x.desktop` takes the first of the 3 files, and two of the files in `a/deep` take the rest. The third one sets `cut`. Which two survive depends on the order in which the directory iterator returns them, and that is already how a cut inside a single folder behaves.

Links are the second reason to change the order. `entered` holds the canonical path of each folder visited, and the first route to a folder wins. With `a/link` pointing to `b`, today's walk reaches `b` through the link, so its file is listed as `a/link/x.desktop`, and the real `b` is then skipped. Level by level, `b` is visited at depth 1 and the link only at depth 2, so the file is listed as `b/x.desktop`.

This matters to callers, because the program derives the id of a desktop entry and the group of a shortcut from the path below the root. For trees with such links, the id or group can therefore change. I regard that as part of the request, since the shorter route is the better name, but it is a visible difference and the task states it. When two routes are equally deep, the order of the walk still decides.

The depth limit benefits as well. Subfolders are gathered only while `depth < ProgramCatalog::MaxDepth`, and `MaxDepth` is 8. If a link at depth 8 is the first route to a folder, that folder's own subfolders are never gathered, and the real folder at a lower depth is later refused because it has already been entered. Visiting the least deep route first means that the limit is applied to the smallest depth at which the folder can be reached.

The order of the returned list must not follow the new visiting order. `findFiles()` promises that the files of a folder come sorted by name, followed by those of its subfolders, and callers may well rely on that. I therefore separate visiting from listing. Each folder becomes a `Folder` record in a vector called `tree`, with its own sorted files and the positions of its subfolders. Once the walk has ended, `collect()` goes through the records recursively and produces the promised order.

The vector also serves as the queue. `run()` puts the root in it and enters the records by rising position until there are none left or `budget.cut` is set. New subfolders always go to the end, so no folder is entered before a less deep one. A separate queue would only duplicate what `tree` already holds. Another option is to keep the recursion and give each subfolder a share of the budget, but that needs a rule for unused shares and would cut trees that fit the limit as a whole.

One trap is that `tree` grows while `enter()` is working on one of its records, and growth can move the records in memory. `enter()` therefore takes a position instead of a reference, copies the path, the relative path and the depth at the start, and goes through `tree[at]` again whenever it stores something. Iterating over `tree` with a range-based loop in `run()` would be wrong for the same reason.

The edge cases keep their present results. If an earlier walk has already set `cut` on a shared budget, `run()` enters nothing and `collect()` finds an empty root record, so the list is empty, as it is today. A root without a canonical path also gives an empty list. The files gathered before a cut are still stored, because the sorting and storing run after the loop over the names has ended. `collect()` recurses at most `MaxDepth` levels below the root, so the stack is no concern.

The cost is memory, because the records of all known folders stay alive until the list is built, whereas the recursion keeps, besides `found` and `entered`, only the file and subfolder names along the current branch. Each record below the root stems from a name that was charged to the budget, so their number is bounded by `budget.names`, which starts at 100000. `foundNow` is still called as soon as a file is found. Its calls come in a different sequence, which its contract allows, as it promises no particular order.

A test should build the `a/deep` and `b` tree with a budget of 3 files and check that `b/x.desktop` is in the result and that `cut` is set. A second test should run the same tree with ample budget and expect the three files of `a/deep` before `b/x.desktop`, which pins down the listing order. A third should create `a/link` pointing to `b` and expect just `b/x.desktop`. Two walks sharing one budget still draw on it in the order of the calls, because the preference for less deep folders applies within a single walk.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree for files with a given ending, and sorts programs into groups by German name
- * order. findFiles() starts a Walk whose enter() calls itself for each subfolder, adding to one
- * list and drawing on the caller's Budget, so several walks can share one limit. grouped() orders
+ * order. findFiles() starts a Walk, which enters the folders level by level, the least deep first,
+ * drawing on the caller's Budget, so several walks can share one limit. When the limit runs out, a
+ * walk has thus spent it on the folders nearest to its root. Only then are the files put in one
+ * list, each folder's files followed by those of its subfolders. grouped() orders
  * the group names first, then the programs inside each group in parallel.
  */
 #include "catalogparts.h"
@@ -15,26 +17,63 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace CatalogParts {
 
 namespace {
+// A folder the walk knows of. Its files and subfolders are filled in when the walk enters it.
+struct Folder
+{
+    QString path;
+    // Below the root: empty or ends in "/", so names are appended to it directly.
+    QString relative;
+    // The root has depth 0.
+    int depth;
+    // In the order of their names.
+    QList<FoundFile> files;
+    // Their positions in Walk::tree, in the order of their names.
+    std::vector<std::size_t> subfolders;
+};
+
 struct Walk
 {
     QString ending;
     IsReadableFile isReadable;
     FoundNow foundNow;
     Budget &budget;
-    // The real folders entered so far: a link back up is not entered again.
+    // The real folders entered so far: a link back up is not entered again, and a folder that
+    // several ways lead to is entered by the least deep of them.
     QSet<QString> entered;
-    QList<FoundFile> found;
+    // The root, then its subfolders, then theirs: no folder comes before a less deep one. The
+    // folders behind the one being entered are those still to be entered.
+    std::vector<Folder> tree;
 
-    // `relative` is empty or ends in "/", so names are appended to it directly. The root has depth
-    // 0; a folder at MaxDepth is still listed, but its subfolders are not entered.
-    void enter(const QString &folder, const QString &relative, int depth)
+    void run(const QString &root)
     {
-        if (budget.cut)
-            return;
+        tree.push_back(Folder{root, QString(), 0, {}, {}});
+        // enter() appends to `tree`, so its size is asked for anew each time.
+        for (std::size_t at = 0; at < tree.size() && !budget.cut; ++at)
+            enter(at);
+    }
+
+    // Appends the files of the folder at `at`, then those of its subfolders, one subfolder with
+    // all that is below it after the other.
+    void collect(std::size_t at, QList<FoundFile> &found) const
+    {
+        found << tree[at].files;
+        for (const std::size_t subfolder : tree[at].subfolders)
+            collect(subfolder, found);
+    }
+
+    // Lists the folder at `at` and appends its subfolders to `tree`.
+    void enter(std::size_t at)
+    {
+        // Copies, not references: the folders in `tree` may move when it grows.
+        const QString folder = tree[at].path;
+        const QString relative = tree[at].relative;
+        const int depth = tree[at].depth;
         const QString real = QFileInfo(folder).canonicalFilePath();
         // No real path: a link that loops or leads nowhere.
         if (real.isEmpty() || entered.contains(real))
@@ -69,6 +108,7 @@
                         foundNow(FoundFile{relative + name, folder + QLatin1Char('/') + name});
                 }
             } else if (depth < ProgramCatalog::MaxDepth && names.fileInfo().isDir()) {
+                // A folder at MaxDepth is still listed, but its subfolders are not entered.
                 folders << name;
             }
         }
@@ -77,9 +117,12 @@
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
         for (const QString &name : qAsConst(files))
-            found << FoundFile{relative + name, folder + QLatin1Char('/') + name};
-        for (const QString &name : qAsConst(folders))
-            enter(folder + QLatin1Char('/') + name, relative + name + QLatin1Char('/'), depth + 1);
+            tree[at].files << FoundFile{relative + name, folder + QLatin1Char('/') + name};
+        for (const QString &name : qAsConst(folders)) {
+            tree[at].subfolders.push_back(tree.size());
+            tree.push_back(Folder{folder + QLatin1Char('/') + name, relative + name + QLatin1Char('/'),
+                                  depth + 1, {}, {}});
+        }
     }
 };
 
@@ -97,8 +140,11 @@
                            Budget &budget, const FoundNow &found)
 {
     Walk walk{ending, isReadable, found, budget, {}, {}};
-    walk.enter(QDir::cleanPath(QDir::fromNativeSeparators(root)), QString(), 0);
-    return walk.found;
+    walk.run(QDir::cleanPath(QDir::fromNativeSeparators(root)));
+    // The root is always in the tree, even when the budget was spent before this walk.
+    QList<FoundFile> files;
+    walk.collect(0, files);
+    return files;
 }
 
 QList<ProgramCatalog::Group> grouped(const QHash<QString, QList<ProgramCatalog::Program>> &programs,
